The projection tests exercise only `Project`. Nothing here checks `ProjectNear`, the call that takes a hint such as the percent a car projected to last frame and promises the answer of `Project` to the bit, whatever the hint. A mistake there would hold a car on the wrong leg of a hairpin or lose it at the seam. Cover that promise: good, poor, out-of-range and non-finite hints, a hint on the other hairpin leg, hints across the seam, tied queries, splines of few stretches, and a car followed from its own last answer.

The tests compare `Project` with a slow reference and check ranges, the seam and awkward queries. `Spline` also offers `ProjectNear`, which takes a percent near the expected answer and is documented to return what `Project` returns over the whole spline, to the bit. None of the checks I am touching calls it, so a fault in the hinted search would pass through this suite unnoticed. It deserves checking because the hinted search probably takes a different route through the curve from the plain one, so correct answers from `Project` do not vouch for it.

The documented promise makes the expected value simple. I do not need a second reference for the hinted search, because `Project` is already held to the reference within a tolerance, and the hinted answer has to equal `Project` exactly. So I compare with `EXPECT_EQ` and not `EXPECT_NEAR`. A tolerance would hide the case where the hint picks the other of two equally near stretches whose percents lie close together, and that would already break the promise.

I put the comparison in a helper, `ExpectSameFromAnyHint`, beside the existing `ExpectMatches` helpers. It projects the query once without a hint and then asks again from ten hints. One is the answer itself, and two lie 0.004 to either side of it, which is about one stretch on the hairpin track at the default rate. Two more are 0.27 and 0.5 further on, two are whole turns away, and the last three are plus infinity, minus infinity and NaN. The header says a far hint only costs time and a non-finite one counts as no hint, so all ten have the same expected value.

I considered folding this into `ExpectMatches`, so that its callers would gain the check without further changes. That helper also serves calls with a restricted range, though, and `ProjectNear` has no range. It would need a condition on `from` and `to` to decide whether to run, and a reader could not tell from a call which checks apply. A separate helper called only for queries over the whole curve is clearer.

The natural first place for it is the test that puts points beside every part of each fixture. It already builds queries at four side offsets for 120 stations, including offsets wide enough to reach the other hairpin leg. I give the description string a name there so that both helpers can share it. The text of the existing failure message stays as it is.

The hairpin test deserves its own check, because that is where trusting a hint would do the most harm. With the 24 points of the closed track, `inLeg` is 8/24, about 0.333, and `outLeg` is 12/24, which is 0.5. For `t` = 0.2 the query is nearer the inbound leg, and the present lines require `got` to be within 0.02 of 0.333. They say nothing about what happens when the caller believes the car is at 0.5. With the new loop, `ProjectNear(q, 0.5)` and `ProjectNear(q, 0.333)` must both equal `got`. For `t` = 0.8 the roles swap, and the hint of 0.333 is the misleading one.

Single queries do not show the way the call is meant to be used, which is to feed each answer back as the next hint. A new test therefore drives every fixture from percent 0.4 for 1500 steps while weaving up to 5 units to either side. It does this at 0.0007 per step forwards and backwards, and at 0.013 forwards for a car that skips a few stretches at a time. I use `ASSERT_EQ` there because one wrong answer becomes the next hint, and hundreds of follow-on failures would bury the first.

Starting at 0.4 suits both kinds of spline. Forwards at 0.0007, step 857 asks for 0.9999 and step 858 for 1.0006, which a closed spline reads as 0.0006, so the hint is on one side of the seam and the answer is on the other. Backwards, step 571 is at 0.0003 and step 572 at -0.0004, which reads as 0.9996. On the open lane the percent is clamped instead, so the car comes to rest at one end or the other, and the two directions together still cover the whole lane.

A second new test looks at the seam and the ends directly. On a closed circle it takes queries at and just beside the seam and gives hints on both sides of it, including -0.01, 1.0 and 1.01, which wrap. It also requires the answer to lie in [0, 1), as the header states for closed splines. On the open lane, hints of -0.2 and 1.2 are clamped to the ends, and queries near either end must still give the answer of `Project`, even when the hint names the opposite end.

The degenerate queries matter for ties. At the centre of the circle every point is nearly as near, and opposite points may be exactly as near as each other. The header says `Project` itself decides such ties, so a hint beside one of the tied points must not change the result. The far query matters for another reason, since all bounds are then large and close together in proportion. I run the helper on those queries and on the hairpin at sample rate 1.

The loop over two to seven points at rates one to three gets the helper as well. Its smallest spline has a single stretch, where a hinted search has no neighbours to look at on either side. I use only the whole curve there, because the ranged query beside it has no hinted counterpart.

The only new dependency is `<limits>`, for infinity and NaN. No existing check is loosened, and I extend the opening comment so that it also mentions the hinted search. The extra projections number in the hundreds of thousands at most and need no further dense reference scans, so I expect the cost to stay modest.

@@ -1,8 +1,9 @@
 // Projection of a point onto a spline: the nearest point over the range must win, wherever the curve
-// doubles back on itself.
+// doubles back on itself, and a search started from a hint must give the same answer to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "SplineFixtures.h"
 #include "engine/spline/Spline.h"
@@ -49,6 +50,16 @@
 void ExpectMatchesReference(const Spline& s, const Vec3& q, const std::string& what, double from = 0.0,
                             double to = 1.0) {
     ExpectMatches(s, ReferenceProjector(s, from, to), q, what, from, to);
+}
+
+// ProjectNear gives Project's own answer to the bit, whatever the hint: the answer itself, about a
+// stretch to either side of it, far round the curve, whole turns away, or no finite number at all.
+void ExpectSameFromAnyHint(const Spline& s, const Vec3& q, const std::string& what) {
+    using Limits = std::numeric_limits<double>;
+    const double want = s.Project(q);
+    for (double hint : {want, want - 0.004, want + 0.004, want + 0.27, want + 0.5, want - 3.0, want + 2.0,
+                        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(s.ProjectNear(q, hint), want) << what << " hint=" << hint;
 }
 
 }  // namespace
@@ -65,9 +76,10 @@
             const SplineSample at = s.Evaluate(p);
             for (float side : {-8.5f, -2.9f, 0.0f, 4.0f}) {
                 const Vec3 q = at.position + at.right * side + at.up * 0.5f;
-                ExpectMatches(
-                    s, reference, q,
-                    std::string(f.name) + " p=" + std::to_string(p) + " side=" + std::to_string(side));
+                const std::string what =
+                    std::string(f.name) + " p=" + std::to_string(p) + " side=" + std::to_string(side);
+                ExpectMatches(s, reference, q, what);
+                ExpectSameFromAnyHint(s, q, what);
             }
         }
     }
@@ -100,6 +112,9 @@
         // The nearest point is on the leg nearer to q, a few percent from the other leg.
         EXPECT_LT(std::abs(got - want), 0.02) << t;
         ExpectMatchesReference(*s, q, "between the legs t=" + std::to_string(t));
+        // A hint on the wrong leg does not hold the answer there.
+        for (double hint : {inLeg, outLeg})
+            EXPECT_EQ(s->ProjectNear(q, hint), got) << "t=" << t << " hint=" << hint;
     }
 }
 
@@ -134,6 +149,46 @@
     EXPECT_DOUBLE_EQ(lane->Project(q, 0.2, 0.8), lane->Project(q, 0.8, 0.2));
 }
 
+// A car that hands its last answer back as the next hint gets Project's answer at every step: weaving
+// from side to side, forwards and backwards, through the seam of a closed spline and up to the ends of
+// an open one, and when it skips a few stretches at a time.
+TEST(SplineProject, ACarFollowedFromItsLastAnswerStaysExact) {
+    for (const Fixture& f : Fixtures()) {
+        const Spline& s = *f.spline;
+        for (double step : {0.0007, -0.0007, 0.013}) {
+            double last = s.Project(s.EvaluatePosition(0.4));
+            for (int k = 0; k < 1500; ++k) {
+                const SplineSample at = s.Evaluate(0.4 + step * k);
+                const Vec3 q = at.position + at.right * float(5.0 * std::sin(0.05 * k));
+                const double want = s.Project(q);
+                last = s.ProjectNear(q, last);
+                // Stop at the first difference: it would be the next step's hint.
+                ASSERT_EQ(last, want) << f.name << " step=" << step << " k=" << k;
+            }
+        }
+    }
+}
+
+// Hints wrap round a closed spline, so either side of the seam serves for the other; on an open one
+// they are clamped, and the wrong end is still only a poor hint.
+TEST(SplineProject, HintsAcrossTheSeamAndBeyondTheEnds) {
+    auto circle = Make(SplineType::BSpline, CirclePoints(8, 20.0f), true);
+    for (double p : {0.0, 0.002, 0.998, 1.0 - 1e-7}) {
+        const Vec3 q = circle->EvaluatePosition(p) + Vec3(2.0f, 0.0f, 0.0f);
+        const double want = circle->Project(q);
+        EXPECT_GE(want, 0.0);
+        EXPECT_LT(want, 1.0);
+        for (double hint : {-0.01, 0.0, 0.01, 0.99, 1.0, 1.01})
+            EXPECT_EQ(circle->ProjectNear(q, hint), want) << "p=" << p << " hint=" << hint;
+    }
+    auto lane = Make(SplineType::PassThrough, HairpinTrackPoints(), false);
+    for (double p : {0.0, 0.01, 0.99, 1.0}) {
+        const Vec3 q = lane->EvaluatePosition(p) + Vec3(1.0f, 0.0f, -1.0f);
+        for (double hint : {-0.2, 0.0, 1.0, 1.2})
+            EXPECT_EQ(lane->ProjectNear(q, hint), lane->Project(q)) << "p=" << p << " hint=" << hint;
+    }
+}
+
 // Percents a closed spline returns lie in [0, 1): the seam reads as 0.
 TEST(SplineProject, TheSeamOfAClosedSplineReadsAsZero) {
     auto s = Make(SplineType::BSpline, CirclePoints(8, 20.0f), true);
@@ -156,6 +211,12 @@
     ExpectMatchesReference(*circle, Vec3(0.0f, 100.0f, 0.0f), "above the centre");
     auto track = Make(SplineType::BSpline, HairpinTrackPoints(), true, 1);
     ExpectMatchesReference(*track, Vec3(63.0f, 0.0f, 60.0f), "hairpin at rate 1");
+    // Opposite points of the circle can be exactly as near to its centre: a hint beside one of them
+    // must not decide between them.
+    ExpectSameFromAnyHint(*circle, Vec3(0.0f), "centre");
+    ExpectSameFromAnyHint(*circle, Vec3(5000.0f, 30.0f, -7000.0f), "far away");
+    ExpectSameFromAnyHint(*circle, Vec3(0.0f, 100.0f, 0.0f), "above the centre");
+    ExpectSameFromAnyHint(*track, Vec3(63.0f, 0.0f, 60.0f), "hairpin at rate 1");
 }
 
 // Splines of a few points at low rates: long stretches bent so far that one half of a stretch can
@@ -179,6 +240,7 @@
                         const Vec3 q = at.position + at.right * side;
                         ExpectMatches(*s, whole, q, name + " k=" + std::to_string(k));
                         ExpectMatches(*s, part, q, name + " in range k=" + std::to_string(k), from, to);
+                        ExpectSameFromAnyHint(*s, q, name + " k=" + std::to_string(k));
                     }
                 }
             }
